IndexOfLabel recognises a rule label only by its Dutch text, while users with another interface language see the labels translated. Text taken from the screen is therefore reported as unknown. Let it recognise the translated label too, ignoring case, with Dutch matches unchanged.

IndexOfLabel folds the text it is given to lower case and compares it with the folded labels of the group. Those labels are the Dutch ones, and they stay Dutch whatever language is loaded, because display code translates them when it shows them. A label copied from a translated screen therefore matches only where the translation happens to read the same as the Dutch, and otherwise the result is -1.

I keep the stored labels as they are and translate during the search. Storing translated labels would break the agreement that Labels returns Dutch text, and display code would then translate a second time. It would also fix the language at the moment the singleton is built. TranslateTekst already serves WaardeToTekst, so I can use it here without a new dependency.

The order of the comparison matters. A translated label of one row may equal the Dutch label of a later row, and a single pass testing both would then return the earlier row, where today the later one is found. I therefore search the Dutch labels completely first and look at the translations only when that search gives -1. Both searches share one helper, which returns the first hit, so two rows with the same translation resolve to the earlier one.

Suppose a group's labels are "Datum", "Plaats" and "Bron", and the loaded table turns "Plaats" into "Place". Today "PLAATS" gives 1 and "place" gives -1. Afterwards "PLAATS" still gives 1 from the first search, and "place" gives 1 from the second. A text that matches neither form, such as "Niemand" in group 3, still has to give -1. A test should pin down those three outcomes, plus a translation that collides with another row's Dutch label. A caller that relies on -1 for translated text would notice the difference, but that is the purpose of the change. The extra translations cost something only when the Dutch search fails, and a group's label list is probably short enough for that not to matter.

@@ -390,6 +390,16 @@
   return woorden.begin()[waarde];
 }
 
+// The position of the first label that equals the text, or -1. The text must already be in lower
+// case. With vertaald the labels are compared as the user sees them, in the loaded language.
+int ZoekLabel(const std::vector<std::string>& labels, const std::string& gezocht, bool vertaald) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string tekst = vertaald ? TranslateTekst(labels[i].c_str()) : labels[i];
+    if (LowerCaseTekst(tekst) == gezocht) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The lookups reach the table through here, so the labels are filled before a record is handed
@@ -474,12 +484,11 @@
 
 int SelectieRegel::IndexOfLabel(TypeRubriek groep, const std::string& label) const {
   const std::vector<std::string>& labels = Labels(groep);
-  // Folded once, before the loop. The labels it is compared with are the Dutch ones, so a
-  // translated label is found only where it reads the same.
+  // Folded once, for both searches. All Dutch labels are tried before any translated one, so a
+  // translation that equals the Dutch label of another row does not hide that row.
   const std::string gezocht = LowerCaseTekst(label);
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (LowerCaseTekst(labels[i]) == gezocht) return static_cast<int>(i);
-  return -1;
+  const int index = ZoekLabel(labels, gezocht, false);
+  return index >= 0 ? index : ZoekLabel(labels, gezocht, true);
 }
 
 // Looks at the token alone: 79 gives 1 and 417 gives 3. A token that also has another use in the
